In the record layout code, the test for whether a visit takes a field from the image is spelled out twice, once for reading and once for deciding whether the board's bytes may be kept. These two must agree, or the write-back could keep bytes that the visit never read. RecordWithFields is also hard to follow: error reporting, a length check that is the same for every field, and the keep decision are tangled in one loop body. Please give the read test a single definition and make that loop easy to read. Written images, errors and their texts must stay exactly as they are.

The condition `field.read != nullptr && On(field.readOn, visit)` stands in two places. ReadRecordFields uses it to decide whether to call `field.read`, and KeepsBytesRead uses it, together with `Keep::kAsRead`, to decide whether a field may keep the board's bytes. The comment above KeepsBytesRead explains the link: only a value taken from this image can be unchanged from it. So the second use is by definition the same question as the first, yet nothing in the code ties the two together.

If someone later refines when a field is read and changes only ReadRecordFields, KeepsBytesRead would go on treating the field as read from the image. The write-back could then restore old bytes over a value that came from elsewhere, such as USERS.SYS. Writing already has its own predicate, `Writes`, so the natural answer is a matching `Reads` next to it, used by both places. I prefer that to having ReadRecordFields call KeepsBytesRead, because fields with `Keep::kDoorsForm` can be read too, and that call would skip them.

The loop in RecordWithFields has a different problem. Its body does three jobs: it writes the value and turns a DoorError into one that names the file, it works out `unchanged`, and it puts the board's bytes back. The try block with its long message takes up most of the body and hides the short rule that matters. Moving the guarded write into a helper, WriteField, leaves the loop as skip, write, restore. The helper keeps the RaiseNamingTheFile call inside the catch handler and builds the same text from `path` and `field.at.offset`, so the error is raised again from the same kind of context as today.

The computation of `unchanged` mixes a fact about the whole image with one about a single field. Whether `asWritten.size() == image.size()` holds cannot depend on the field, because both strings are const references that the loop does not modify. I compute it once before the loop as `comparable`. The byte comparison then runs only after KeepsBytesRead has said yes. At present SameBytes fetches both texts even for a field in the door's own form, and the result is thrown away. GetText only reads, so reordering these conditions cannot change any result.

Take a five-byte text field that keeps the board's bytes and was read on this visit. The image holds " 2400", and the write-back of the record as read gave "2400 ". If the door did not touch the value, `field.write` produces "2400 " again, which equals the bytes in `asWritten`, and PutText restores " 2400". If the door changed it to "9600", the written bytes are "9600 ", the comparison fails and they stay. The present lines and the new ones give the same answer in both cases.

Two edge cases deserve care. With a 400-byte image and an empty `asWritten`, the lengths differ, so no field counts as unchanged and each written field stays as the door wrote it; `comparable` is false and gives the same outcome. For a field whose `readOn` is `Visits::kPcboardSys`, a USERS.SYS visit has `pcboardSys` false, so On returns false. ReadRecordFields skips the field and KeepsBytesRead rejects it, now through the one shared predicate.

The error path must be identical as well. Suppose the security level at byte 107 of the user record is stored as one character and holds 300. CharacterCode raises DoorError 5 at the given location, and the detail offered is "cannot write " plus the path plus ": the field at byte 107 cannot hold its value". WriteField passes `location` straight through and catches only DoorError, as the present code does, so any other exception still travels on untouched.

No signature in the header changes, so the PCBoard format code that calls these functions for the PCBOARD.SYS, user and USERS.SYS records is unaffected. Tests should pin the untouched and the changed text field, an `asWritten` of a different length, a field that a USERS.SYS visit does not read, and the detail text for a value that does not fit. Each of these should hold equally before and after the change, because the point is to alter the structure and leave the behaviour alone.

@@ -15,14 +15,30 @@
   return field.write != nullptr && On(field.writtenOn, visit);
 }
 
+bool Reads(const RecordField& field, RecordVisit visit) {
+  return field.read != nullptr && On(field.readOn, visit);
+}
+
 // Only a value taken from this image can be unchanged from it: a field this visit fills from
 // elsewhere (USERS.SYS) is written as the door has it, a blank too.
 bool KeepsBytesRead(const RecordField& field, RecordVisit visit) {
-  return field.keep == Keep::kAsRead && field.read != nullptr && On(field.readOn, visit);
+  return field.keep == Keep::kAsRead && Reads(field, visit);
 }
 
 bool SameBytes(const std::string& a, const std::string& b, Field at) {
   return GetText(a, at) == GetText(b, at);
+}
+
+// Puts the caller record's value into the image; a value the field cannot hold raises a
+// DoorError that names `path`, the file the record goes to.
+void WriteField(const RecordField& field, const CallerRecord& c, std::string& image, int location,
+                const std::string& path) {
+  try {
+    field.write(c, image, field.at, location);
+  } catch (const DoorError& error) {
+    RaiseNamingTheFile(error, "cannot write " + path + ": the field at byte " +
+                                  std::to_string(field.at.offset) + " cannot hold its value");
+  }
 }
 
 }  // namespace
@@ -31,7 +47,7 @@
                       RecordVisit visit) {
   CallerRecord& c = Caller();
   for (const RecordField& field : fields) {
-    if (field.read != nullptr && On(field.readOn, visit)) field.read(c, image, field.at);
+    if (Reads(field, visit)) field.read(c, image, field.at);
   }
 }
 
@@ -50,17 +66,12 @@
                              const std::string& path) {
   const CallerRecord& c = Caller();
   std::string written = image;
+  // With an `asWritten` of another length no field counts as unchanged.
+  const bool comparable = asWritten.size() == image.size();
   for (const RecordField& field : fields) {
     if (!Writes(field, visit)) continue;
-    try {
-      field.write(c, written, field.at, location);
-    } catch (const DoorError& error) {
-      RaiseNamingTheFile(error, "cannot write " + path + ": the field at byte " +
-                                    std::to_string(field.at.offset) + " cannot hold its value");
-    }
-    const bool unchanged =
-        asWritten.size() == image.size() && SameBytes(written, asWritten, field.at);
-    if (KeepsBytesRead(field, visit) && unchanged)
+    WriteField(field, c, written, location, path);
+    if (comparable && KeepsBytesRead(field, visit) && SameBytes(written, asWritten, field.at))
       PutText(written, field.at, GetText(image, field.at));
   }
   return written;
